The groups reduction test is thin at the edges of the row's width. It lays the row out for no room at all and takes the resulting widths as collapsed widths, without checking that the groups collapsed or that the group barred from collapsing stayed open. It also does not check that the groups fit the width they were laid out for, and it does not return straight from no room, or from one pixel too little, to each tested width. Please cover these cases, so that a layout that overflows or remembers an earlier width fails here.

The test measures its collapsed widths by calling Row()->Calculate with a rectangle one pixel wide and storing every group's width in the vector named collapsed. The comment above that call says that every group is collapsed. Nothing verifies this, and it is not true of the first group: the fixture gives fade the restriction rtgrNoCollapse. So the most extreme input of the test, a row with no room, is used only as a measuring device, and its outcome is never checked.

The missing check matters because these widths probably feed the widths at which the later cases are laid out. Suppose amplitude is 300 pixels wide when open and 60 when collapsed. If a fault left it open with no room, collapsed[1] would hold 300 today, and the test would carry on with a wrong premise. A failure would then appear later, at a case whose width looks arbitrary. With the new checks, the state "whole" or "reduced" for amplitude is reported at once where "collapsed" is expected, together with the group's caption. For fade I assert only that it is not "collapsed", since the restriction promises no more than that.

The second gap is the fit itself. The loops compare states with the expected ones, and on the way back they compare widths with those of the first pass, but neither comparison relates the widths to the room available. Take widths of 200, 300, 100 and 108 with a gap of 2: the whole row needs 714 pixels. At 713 the right group should give way. If its button were made smaller while the group still measured 108, the state would read "reduced" as expected, the widths would repeat on the way back, and the test would pass although the row needs 714 pixels. Comparing Sum(state.Widths) with c.Width makes that 714 against 713, which fails.

Sum already adds the gaps between the groups, so I use it for this comparison. I could ask the row through GroupsFit instead, but then the code under test would judge its own result. Adding the widths in the test keeps the judgement independent. The comparison has to be "not greater than", because a reduction step can free more pixels than were needed.

The third gap is history. The existing passes go narrower step by step and then wider again, so each width is mostly reached from a neighbouring one. A layout that kept something from a fully collapsed row could survive that. The new pass therefore collapses the row before each width and goes straight to it, expecting the same states and the same widths as first[i]. It then takes one pixel away, checks that the row still fits, and gives the pixel back, again expecting the first layout.

For one pixel less I deliberately do not state which groups are open. The exact arrangement there depends on how the reduction steps are ordered, and I would only be guessing at it. That the groups fit is the promise that matters, and it should hold because the tested widths probably all leave room for further collapsing. The states remain pinned at the named widths only.

One detail decides the order of the new pass. Calculating the row directly leaves the form's width alone, so a following LayOut to the width that the form already has might not lay the row out again. The growing pass ends at cases[0], so the new pass starts at the last case. Each later step then asks for a width that differs from the form's current one.

To read states after a direct calculation as well as after a resize, the part of LayOutAt that inspects the groups becomes a function of its own, and a small companion does the one-pixel calculation. LayOutAt keeps its signature and its check of AvailableWidth, so its callers get what they got before. The comment about every group being collapsed has to change too, since it overlooks the group that may not collapse. The existing expectations all stay as they are, and no production code is involved.

@@ -62,6 +62,15 @@
     TRowState LayOutAt(int AWidth) {
         LayOut(AWidth + frame);
         EXPECT_EQ(AvailableWidth(), AWidth);
+        return ReadState();
+    }
+    // The row laid out for no room at all, the form left as wide as it is.
+    TRowState LayOutForNoRoom() {
+        Row()->Calculate(TRect{0, 0, 1, 90});
+        return ReadState();
+    }
+    // How the last layout left the groups.
+    TRowState ReadState() const {
         TRowState state;
         for (TovBar* bar : Bars()) {
             TovRibbonGroupBarControlViewInfo* info = GroupControl(bar)->GroupViewInfo();
@@ -98,11 +107,12 @@
 
 TEST_F(RibbonGroupsReductionTest, GroupsGiveWayOneAtATimeAndTakeTheirLargeButtonsBack) {
     const std::vector<int> full = LayOutAt(1000).Widths;
-    // Every group collapsed: the row laid out for no room at all.
-    Row()->Calculate(TRect{0, 0, 1, 90});
-    std::vector<int> collapsed;
-    for (TovBar* bar : Bars())
-        collapsed.push_back(GroupControl(bar)->GroupViewInfo()->GetGroupSize().cx);
+    // No room at all: every group collapsed but the left one, which may not collapse.
+    const TRowState noRoom = LayOutForNoRoom();
+    EXPECT_NE(noRoom.States[0], "collapsed");
+    for (int i = 1; i < static_cast<int>(noRoom.States.size()); ++i)
+        EXPECT_EQ(noRoom.States[i], "collapsed") << Bars()[i]->Caption();
+    const std::vector<int>& collapsed = noRoom.Widths;
     const int gaps = 3 * Row()->GetGap();
     // The right group one step smaller, the others whole.
     const std::vector<int> oneReduced = LayOutAt(full[0] + full[1] + full[2] + full[3] + gaps - 1).Widths;
@@ -133,6 +143,7 @@
     for (const TCase& c : cases) {
         const TRowState state = LayOutAt(c.Width);
         EXPECT_EQ(state.States, c.States) << c.What << " at " << c.Width;
+        EXPECT_LE(Sum(state.Widths), c.Width) << c.What << ": the groups overflow the row";
         first.push_back(state);
     }
     for (int i = static_cast<int>(cases.size()) - 1; i >= 0; --i) {
@@ -140,6 +151,20 @@
         EXPECT_EQ(state.States, cases[i].States) << cases[i].What << ", grown back to " << cases[i].Width;
         EXPECT_EQ(state.Widths, first[i].Widths) << cases[i].What << ", grown back to " << cases[i].Width;
     }
+    // Straight from no room at all, and from a pixel too little (where the groups still fit), each width
+    // gets that layout again. From the narrowest case on: every step changes the form's width.
+    for (int i = static_cast<int>(cases.size()) - 1; i >= 0; --i) {
+        const TCase& c = cases[i];
+        LayOutForNoRoom();
+        const TRowState opened = LayOutAt(c.Width);
+        EXPECT_EQ(opened.States, c.States) << c.What << ", from no room to " << c.Width;
+        EXPECT_EQ(opened.Widths, first[i].Widths) << c.What << ", from no room to " << c.Width;
+        const TRowState narrower = LayOutAt(c.Width - 1);
+        EXPECT_LE(Sum(narrower.Widths), c.Width - 1) << c.What << ", a pixel short of " << c.Width;
+        const TRowState again = LayOutAt(c.Width);
+        EXPECT_EQ(again.States, c.States) << c.What << ", a pixel wider to " << c.Width;
+        EXPECT_EQ(again.Widths, first[i].Widths) << c.What << ", a pixel wider to " << c.Width;
+    }
 }
 
 } // namespace
